The picture loaders spell out the same steps again and again. Opening a file, skipping to the data, demanding every byte and closing is written out separately for the screens, the pointer, the breakable wall and the ending. The zero fill for short message boxes repeats a rule that already exists, the bonus sprites have their own one-picture loader, and txt1sm.cel is opened twice for identical pixels, its palette passing through a temporary heap block. Please state each of these rules once, so that a fix cannot miss a copy. Return values, loaded contents, load order and the treatment of short files must stay as they are.

The loaders follow two rules about incomplete files. Some pictures must be there whole, and the loader returns 0 when they are not. Others may be short, and what is missing reads as zero. Both rules are sound, but each is written out by hand in several functions, so a reader has to compare the copies to see that they agree.

The strict rule has the most copies. `read_screen` opens a file, seeks to `CEL_HEADER`, reads 768 and 64000 bytes, compares both counts and closes. The second half of `load_hud` does exactly that again for `ENDING_CEL`, with `epal` and `egfx` as targets. The pointer part of `load_menu` and the whole of `load_txtz` are a second pair: open, skip to the pixels of the first picture, read a fixed number of bytes, close, and fail on a short count.

The copies already differ in small ways. `read_screen` ignores the result of `fseek`, while the ending checks it. The pointer seeks with `SEEK_SET`, while `load_txtz` goes through `nextpixels`, which seeks with `SEEK_CUR` and checks the result. On a freshly opened file the two kinds of seek reach the same offset, 800, so none of this is a bug today, but it is how copies begin to drift.

For the strict rule I want two functions on top of the existing `nextpixels`. `firstpixels` opens a named file, calls `nextpixels` once and closes. `wholescreen` takes a name, a pixel buffer and a palette buffer, and demands 768 and then 64000 bytes. `read_screen` becomes `wholescreen` on `mgfx` and `mpal`, and the ending becomes `wholescreen` on `egfx` and `epal`. `nextpixels` has to move up so that it is defined before its first use; its body stays as it is.

It would be shorter still to have `load_hud` call `read_screen` and copy the result out of `mgfx`. I reject that, because it would overwrite the shared menu picture, which loading the ending does not do now. The main program loads the menu as well as the overlay pictures, so a changed `mgfx` is a side effect that I do not want to introduce. Passing the buffers in avoids the question.

The lenient rule is also stated twice. `readall` reads what it can and zeroes the rest, and `readpicture` uses it after taking a block from `mymalloc` and skipping `CEL_PIXELS`. The box loop in `load_menu` takes a block, makes the same skip, and then writes the `fread` and `memset` pair out itself. I put allocation, seek and `readall` into `takepixels`, and both callers use it. The comment about reading a strip in order belongs with the relative seek, so it moves there too.

The block sizes stay the same, which matters because `myfree` must be given the size the block was taken with. `readpicture` still asks for `xs * ys` bytes, and a box still asks for `mboxsize[i][0] * mboxsize[i][1]`. In the box loop the seek now comes after the allocation instead of before it, but the two do not depend on each other.

As a box example, take an `mboxes.cel` cut to 1000 bytes. Box 0 is 122 by 14, so it needs 1708 bytes. Under the present lines the seek goes to 800, `fread` delivers 200 bytes and `memset` clears the other 1508. Box 1 then seeks from 1000 to 1800, past the end, reads nothing, and all its 3456 bytes become zero. With `takepixels` the same seeks happen and `readall` computes the same 200 and 1508, so `load_menu` still returns 1 with identical boxes.

The pointer shows the strict side. `mptr` is 21 by 13, which is 273 bytes, so `ptr.cel` must have at least 1073 bytes. With a file of 1000 bytes the present code reads 200, sees that this is not 273, and returns 0. `firstpixels` gets the same 200 from `nextpixels` and returns false, so `load_menu` returns 0 as well. That return still comes before the boxes are allocated, so a failed load still leaves no box blocks behind.

`load_single` is `load_ani` for one picture. It opens the file, calls `readpicture` with 64, 64, the set number and frame 0, and closes. `load_ani` with a count of 1 passes its loop index as the frame number, which is also 0. Calling it for `bonus1` and `bonus2` gives the same `Gfx` contents and the same failure on a missing file, and the `&&` chain keeps the order. The separate function can go.

`load_textures` repeats itself most plainly. It reads the palette into a heap block, copies it to `palette` and frees the block, although `readall` can fill `palette` directly. Then it opens `txt1sm.cel` a second time and seeks to `CEL_PIXELS`, where the first pass had already read `txt2`. Both textures are meant to show the same picture, so one read followed by a `memcpy` from `txt2` to `txt1` expresses that directly. I keep the two arrays separate, since each drawer has its own copy.

A short texture file still behaves the same. If `txt1sm.cel` has 2800 bytes, today `txt2` gets 2000 bytes of pixels and 2096 zeros, and the second pass gives `txt1` the same. Afterwards `txt2` is filled in the same way and `txt1` is a copy of it. Even a file that ends inside the palette agrees: the palette tail is zero and both textures are entirely zero.

Two differences remain below the level of results. `maxmem` no longer sees the temporary 768 bytes, which could show only if it were read before anything larger had been allocated; `memcnt` ends at the same value, because the block was returned. Also, the screen and pointer reads now fail if the seek itself fails, instead of reading on from the wrong offset. `open_regular` admits only regular files, where a seek to byte 32 or 800 should not fail in practice.

Tests should pin down results and not the new functions. Useful cases are a pointer, a breakable wall and an ending each one byte short, which must return 0, and a truncated `mboxes.cel`, which must return 1 with zeros in the missing part. A truncated `txt1sm.cel` should leave `txt1` and `txt2` equal, and `bonus1` and `bonus2` should have size 64 by 64 and `n2` 0. It is also worth checking that `load_hud` leaves `mgfx` and `mpal` alone, since that is the reason for passing the buffers in.

@@ -37,14 +37,53 @@
         std::memset(dst + got, 0, (size_t)n - got);
 }
 
-// One picture of a strip: skips its header and palette, then reads its pixels.
-void readpicture(FILE *f, Gfx *g, int xs, int ys, int n1, int n2)
-{
-    unsigned char *d = (unsigned char *)mymalloc(xs * ys);
+// The pixels of the next picture of f, n of them; false unless all are there.
+bool nextpixels(FILE *f, unsigned char *dst, size_t n)
+{
+    // Seeking past the end of a file can succeed, so the count from fread is what catches a
+    // missing picture.
+    return std::fseek(f, CEL_PIXELS, SEEK_CUR) == 0 && std::fread(dst, 1, n, f) == n;
+}
+
+// The pixels of the first picture of the file name, n of them; false unless all are there.
+bool firstpixels(const char *name, unsigned char *dst, size_t n)
+{
+    FILE *f = open_regular(name, nullptr);
+    if (f == nullptr)
+        return false;
+    bool ok = nextpixels(f, dst, n);
+    std::fclose(f);
+    return ok;
+}
+
+// A full-screen picture: 64000 pixels into pix and its palette into pal; false unless both are
+// there whole. On failure either may already be partly overwritten.
+bool wholescreen(const char *name, unsigned char *pix, unsigned char *pal)
+{
+    FILE *f = open_regular(name, nullptr);
+    if (f == nullptr)
+        return false;
+    bool ok = std::fseek(f, CEL_HEADER, SEEK_SET) == 0 && std::fread(pal, 1, 768, f) == 768 &&
+              std::fread(pix, 1, 64000, f) == 64000;
+    std::fclose(f);
+    return ok;
+}
+
+// The n pixels of the next picture of f in a new block; what the file lacks reads as zero.
+unsigned char *takepixels(FILE *f, int n)
+{
+    unsigned char *d = (unsigned char *)mymalloc(n);
     // The seek is relative, so a strip must be read in order from its start: with 64 x 64 frames a
     // picture takes 800 + 4096 = 4896 bytes, and frame 2 starts at 9792.
     std::fseek(f, CEL_PIXELS, SEEK_CUR);
-    readall(f, d, xs * ys);
+    readall(f, d, n);
+    return d;
+}
+
+// One picture of a strip: skips its header and palette, then reads its pixels.
+void readpicture(FILE *f, Gfx *g, int xs, int ys, int n1, int n2)
+{
+    unsigned char *d = takepixels(f, xs * ys);
     g->xs = xs;
     g->ys = ys;
     g->n1 = n1;
@@ -54,16 +93,6 @@
     findruns(g);
 }
 
-int load_single(const char *name, Gfx *g, int n1)
-{
-    FILE *f = open_regular(name, nullptr);
-    if (f == nullptr)
-        return 0;
-    readpicture(f, g, 64, 64, n1, 0);
-    std::fclose(f);
-    return 1;
-}
-
 }  // namespace
 
 int load_textures(void)
@@ -72,20 +101,12 @@
     if (f == nullptr)
         return 0;
     std::fseek(f, CEL_HEADER, SEEK_SET);
-    unsigned char *block = (unsigned char *)mymalloc(768);
-    readall(f, block, 768);
-    std::memcpy(palette, block, 768);
-    myfree(block, 768);
+    readall(f, palette, 768);
     // The palette ended at byte 32 + 768 = 800, where the pixels begin, so no seek is needed here.
     readall(f, txt2, 4096);
     std::fclose(f);
-
-    f = open_regular("txt1sm.cel", nullptr);
-    if (f == nullptr)
-        return 0;
-    std::fseek(f, CEL_PIXELS, SEEK_SET);
-    readall(f, txt1, 4096);
-    std::fclose(f);
+    // Both textures show the same picture.
+    std::memcpy(txt1, txt2, sizeof txt1);
     return 1;
 }
 
@@ -105,7 +126,8 @@
     return load_ani("tutoni.cel", 8, 128, 128, tut, PIC_TUTON) &&
            load_ani("mufloni.cel", 8, 128, 128, muf, PIC_MUFLON) && load_ani("bomby.cel", 4, 64, 64, bomba, PIC_BOMB) &&
            load_ani("bumy.cel", 4, 128, 128, bum, PIC_EXPLOSION) &&
-           load_single("bonus1.cel", &bonus1, PIC_BONUS_BOMB) && load_single("bonus2.cel", &bonus2, PIC_BONUS_RANGE);
+           load_ani("bonus1.cel", 1, 64, 64, &bonus1, PIC_BONUS_BOMB) &&
+           load_ani("bonus2.cel", 1, 64, 64, &bonus2, PIC_BONUS_RANGE);
 }
 
 // Two passes: the first counts the runs so that the table can be allocated at its exact size, the
@@ -175,40 +197,22 @@
 // On failure mpal and mgfx may already be partly overwritten.
 int read_screen(const char *name)
 {
-    FILE *f = open_regular(name, nullptr);
-    if (f == nullptr)
-        return 0;
-    std::fseek(f, CEL_HEADER, SEEK_SET);
-    bool full = std::fread(mpal, 1, 768, f) == 768 && std::fread(mgfx, 1, 64000, f) == 64000;
-    std::fclose(f);
-    return full ? 1 : 0;
+    return wholescreen(name, mgfx, mpal) ? 1 : 0;
 }
 
 int load_menu(void)
 {
-    if (!read_screen(MENU_CEL))
-        return 0;
-    FILE *f = open_regular(PTR_CEL, nullptr);
-    if (f == nullptr)
-        return 0;
-    std::fseek(f, CEL_PIXELS, SEEK_SET);
-    bool ok = std::fread(mptr, 1, sizeof mptr, f) == sizeof mptr;
-    std::fclose(f);
-    if (!ok)
-        return 0;
-    f = open_regular(MBOXES_CEL, nullptr);
+    if (!read_screen(MENU_CEL) || !firstpixels(PTR_CEL, mptr, sizeof mptr))
+        return 0;
+    FILE *f = open_regular(MBOXES_CEL, nullptr);
     if (f == nullptr)
         return 0;
     // Each return of 0 lies before this loop, so a failed load has allocated no boxes. Sizes come
     // from mboxsize, not from the file's headers: box 0 has 122 * 14 = 1708 pixels, so box 1's
     // header must start at 800 + 1708 = 2508.
     for (int i = 0; i < BOX_COUNT; i++) {
-        int size = mboxsize[i][0] * mboxsize[i][1];
-        std::fseek(f, CEL_PIXELS, SEEK_CUR);
-        mbox[i] = (unsigned char *)mymalloc(size);
         // A short box picture is not an error; what is missing stays transparent.
-        size_t got = std::fread(mbox[i], 1, (size_t)size, f);
-        std::memset(mbox[i] + got, 0, (size_t)size - got);
+        mbox[i] = takepixels(f, mboxsize[i][0] * mboxsize[i][1]);
     }
     std::fclose(f);
     return 1;
@@ -247,26 +251,9 @@
 unsigned char egfx[64000];
 unsigned char epal[768];
 
-namespace {
-
-// The pixels of the next picture of f, n of them; false unless all are there.
-bool nextpixels(FILE *f, unsigned char *dst, size_t n)
-{
-    // Seeking past the end of a file can succeed, so the count from fread is what catches a
-    // missing picture.
-    return std::fseek(f, CEL_PIXELS, SEEK_CUR) == 0 && std::fread(dst, 1, n, f) == n;
-}
-
-}  // namespace
-
 int load_txtz(void)
 {
-    FILE *f = open_regular(TXTZ_CEL, nullptr);
-    if (f == nullptr)
-        return 0;
-    bool ok = nextpixels(f, txtz, sizeof txtz);
-    std::fclose(f);
-    return ok ? 1 : 0;
+    return firstpixels(TXTZ_CEL, txtz, sizeof txtz) ? 1 : 0;
 }
 
 int load_hud(void)
@@ -281,15 +268,7 @@
         ok = ok && nextpixels(f, hudicon[i], sizeof hudicon[i]);
     ok = ok && nextpixels(f, hudhue, sizeof hudhue) && nextpixels(f, hudbox, sizeof hudbox);
     std::fclose(f);
-    if (!ok)
-        return 0;
-    f = open_regular(ENDING_CEL, nullptr);
-    if (f == nullptr)
-        return 0;
-    ok = std::fseek(f, CEL_HEADER, SEEK_SET) == 0 && std::fread(epal, 1, sizeof epal, f) == sizeof epal &&
-         std::fread(egfx, 1, sizeof egfx, f) == sizeof egfx;
-    std::fclose(f);
-    return ok ? 1 : 0;
+    return ok && wholescreen(ENDING_CEL, egfx, epal) ? 1 : 0;
 }
 
 }  // namespace bombmaze
